Two rules in the font surface code are written out twice, so a later correction can easily reach one copy and miss the other. `DecodeUtf8` has two separate branches that emit U+FFFD and step one byte, and it spreads the facts about each sequence length over an if chain and a distant table of minimum values. `TCoverageMask::At` and `TCoverageMask::Paint` each spell out the same bounds test. Please state each of these rules once, so the decoder is easier to check against UTF-8. Decoded text, coverage values and signatures must stay exactly as they are.

`DecodeUtf8` does two jobs in one loop body: it classifies the lead byte, and it decides what to do when a sequence is bad. The classification is an if chain with three multi-byte branches that look alike, each setting `extra` and masking the payload bits into `cp`. The literals in one branch depend on each other: 0xE0 and 0xC0 go with one continuation byte and payload mask 0x1F. Nothing in the code ties them together except their position.

The fourth fact about each length, the smallest code point that may use it, lives further down in `kMinForLength`, indexed by `extra`. A reader who wants to verify the three-byte form has to combine the 0xF0 and 0xE0 test, the value 2, the mask 0x0F and the third entry of that array. These belong in one row.

The malformed case is also handled twice. A byte that cannot lead a sequence goes through the final else, which pushes `kReplacementCharacter`, increments `i` and continues. A sequence that fails later goes through `if (!ok)`, which does the same three things. The policy is one policy: one U+FFFD, then resume at the next byte. If someone changed how far the decoder skips in only one of the branches, a stray continuation byte and a truncated sequence would start to behave differently.

The coverage mask has a smaller case of the same thing. `At` and `Paint` both test `x < 0 || y < 0 || x >= FWidth || y >= FHeight` before they index a row. Both must agree on which pixels exist, because `Row(y)[x]` has no check of its own in either function.

For the decoder I describe the forms in a constant table, `kUtf8Forms`, with four rows of `Mask`, `Tag`, `Extra` and `Min`. A lead byte has a form when `(lead & Mask) == Tag`. The payload needs no column, because it is simply the bits outside `Mask`: `~0x80` leaves 0x7F of a byte, `~0xE0` leaves 0x1F, `~0xF0` leaves 0x0F and `~0xF8` leaves 0x07. Those are the masks used today, and for ASCII the result is the lead itself, since its top bit is clear.

The lookup is a `std::find_if` over the four rows, with `<iterator>` included for `std::begin` and `std::end`. A byte that matches no row gives the end pointer, and this becomes the first condition of `ok`. The length test comes second, so `form->Extra` is read only when there is a row. Every later use of `form` is guarded by `ok` as well, and `cp` starts at 0 when `ok` is false, so no path reads an uninitialised value or dereferences the end pointer.

With both failures expressed through `ok`, the end of the loop body needs only one push and one advance: `cp` or the replacement character, then `form->Extra + 1` bytes or 1. I considered moving the whole sequence decoder into its own function that returns a code point and a length. That would also work, but it would move the continuation loop, which is fine as it stands, and the duplication disappears without that. I also considered a helper that only pushes the replacement and increments `i`, but it would leave two call sites and the scattered literals.

For the mask I add a file-local `Contains` that takes the mask and the coordinates and uses the public `Width()` and `Height()`. A private member would read slightly better, but it would have to be declared in the class, and a helper used by two functions does not justify touching the interface. `Paint` keeps its `coverage == 0` test beside the call, because that is a shortcut for painting nothing and not a question of bounds.

Take the euro sign, E2 82 AC. Today `extra` becomes 2 and `cp` starts at 0x02, goes to 0x82 and ends at 0x20AC, which is at least 0x800, so one code point is pushed and `i` moves by 3. With the table, E2 matches the row with mask 0xF0 and tag 0xE0, `Extra` is 2 and the payload is again 0x02. The continuation loop then gives the same 0x20AC, and `i` advances by 2 + 1.

Now take a text that is only E2 82. At present the length test asks whether 0 + 2 is less than 2, which is false, so `if (!ok)` emits U+FFFD and moves to 82. That byte falls into the other branch and emits a second U+FFFD. Afterwards E2 still fails the same length test and 82 matches no row, but both reach the same push and the same one-byte step. The output is two U+FFFD either way. For C0 80 the decoded value is 0, below the row's `Min` of 0x80, so the overlong form is still rejected.

The results matter beyond this function, because the FreeType engine walks the decoded code points both to add up advances and to rasterise, and the window code maps them to Latin-1. A changed count of replacement characters would alter measured widths. So I keep the order of the checks, the surrogate range and the 0x10FFFF limit as they are. The comments about C0 80 and the trailing E2 82 remain true, and I only reword the second to fit the shared path.

A test of the decoder should cover the edges of every row: 7F, C2 80, E0 A0 80 and F0 90 80 80 each decode to one code point. It should also pin the malformed cases by count: a lone 80 and a lone FF give one U+FFFD each, ED A0 80 gives three because it decodes to the surrogate 0xD800, and F5 80 80 80 gives four because 0x140000 is past the limit. For the mask, `At` should return 0 and `Paint` should leave the data alone at -1 and at the width or height, while the last valid column and row still accept ink.

@@ -8,6 +8,7 @@
 #include "gui/surface/FontEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "gui/surface/FreeTypeFontEngine.h"
@@ -21,6 +22,27 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// One sequence length of UTF-8. A lead byte has this form when (lead & Mask) == Tag, and its bits
+// outside Mask are the first bits of the code point.
+struct TUtf8Form {
+    unsigned char Mask;
+    unsigned char Tag;
+    std::size_t Extra;  // continuation bytes after the lead
+    char32_t Min;       // smallest code point that needs this length; anything below is overlong
+};
+
+// No byte matches two rows. 80..BF and F8..FF match none and cannot start a sequence.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+bool Contains(const TCoverageMask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height();
+}
+
 }  // namespace
 
 TCoverageMask::TCoverageMask(int width, int height)
@@ -29,12 +51,12 @@
       FData(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 0) {}
 
 std::uint8_t TCoverageMask::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
+    if (!Contains(*this, x, y)) return 0;
     return Row(y)[x];
 }
 
 void TCoverageMask::Paint(int x, int y, std::uint8_t coverage) {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || coverage == 0) return;
+    if (!Contains(*this, x, y) || coverage == 0) return;
     std::uint8_t& v = Row(y)[x];
     // With coverage 255 the value becomes 255 exactly. For v = 128 and c = 128: (127·128 +
     // 127)/255 = 64, so v becomes 192.
@@ -67,28 +89,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra;
-        char32_t cp;
-        if (lead < 0x80) {
-            extra = 0;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        // This requires all continuation bytes to be present before any of them is read.
-        bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        const TUtf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                             [lead](const TUtf8Form& f) { return (lead & f.Mask) == f.Tag; });
+        // This requires a valid lead, and all continuation bytes to be present before any of them is
+        // read.
+        bool ok = form != std::end(kUtf8Forms) && i + form->Extra < utf8.size();
+        char32_t cp = ok ? lead & ~form->Mask : 0;
+        for (std::size_t k = 1; ok && k <= form->Extra; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80)
                 ok = false;
@@ -96,18 +103,12 @@
                 cp = (cp << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         // An overlong form such as C0 80 decodes to 0, which is below 0x80, so it is rejected.
-        if (ok && (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(kReplacementCharacter);
-            // Only one byte is skipped, so each following byte is decoded again on its own. A
-            // trailing E2 82 yields two U+FFFD.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        if (ok && (cp < form->Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // When malformed, only one byte is skipped, so each following byte is decoded again on its
+        // own. A trailing E2 82 yields two U+FFFD.
+        out.push_back(ok ? cp : kReplacementCharacter);
+        i += ok ? form->Extra + 1 : 1;
     }
     return out;
 }
